The flat-terrain check of the terrain flattening entry picks its expected formula from the input's sample value, not from the radiometry the band is described with. It only holds for beta0 images of exactly 1 and sigma0 images of other values. Beta0 is also checked only at 1, where a result that ignored the samples would still look right. Beta0 and sigma0 should each be checked at two sample values, including a sigma0 image of 1, against the formula that belongs to their radiometry. A failure should say which case it came from.

The flat-terrain test runs ExcuteAlgo_TerrainRadiometricCorrection on two constant images, a "Beta0_VV" image of 1.0 and a "Sigma0_VV" image of 0.5. For each target it computes the incidence angle theta and compares the output with a closed-form value. The comment above the loop states the physics correctly: beta0 of 1 becomes tan(theta), and sigma0 of 0.5 becomes 0.5 / cos(theta).

The expression for expected does not follow that physics. It tests c.value == 1.0 and returns std::tan(theta) when that is true, and c.value / std::cos(theta) otherwise. The sample value stands in for the radiometry, which only works because the beta0 case happens to be the one that holds 1.0. Nothing in the Case struct says which formula applies, so the description and the formula are tied together by coincidence.

Taking theta as 40 degrees, tan(theta) is about 0.839 and 1 / cos(theta) is about 1.305. A sigma0 image of 1.0 should give 1.305, but the present expression expects 0.839. A beta0 image of 0.25 should give about 0.210, but the present expression expects 0.25 / cos(theta), about 0.326. Both differences are far beyond the 1% tolerance, so either case would fail against a correct implementation.

The same shortcut hides a gap in what the test proves. With beta0 equal to 1, the sample drops out of the product beta0 tan(theta). An implementation that wrote tan(theta) without reading the beta0 samples would satisfy the check. A second beta0 value closes that gap, because the output then has to scale with the input. I choose 0.25 because it is exact in Float32 and far enough from 1 that the two expectations cannot be confused.

For sigma0, the useful addition is the value 1.0. It is the input that the present expression mistakes for beta0, so it pins the separation of the two formulas directly. After the change, beta0 of 0.25 expects about 0.210 and sigma0 of 1.0 expects about 1.305 at 40 degrees. The existing inputs keep their expectations: beta0 of 1.0 still expects tan(theta), and sigma0 of 0.5 still expects 0.5 / cos(theta).

I make the radiometry an explicit member of Case, with a small enum, and put the formula in one helper that takes the radiometry, the value and theta. Parsing the description string inside the test would also work, but then the expectation would rest on a text match similar to the one the entry probably performs itself. Storing the expected formula as a callable in each case would be more machinery than two formulas need. With the enum, each row of the table states what it means, and the value is only a value.

More cases also raise a file-name problem. The input, output and mask names are all built from c.description, so two cases described "Beta0_VV" would share one input file and one output file in the same QTemporaryDir. The second run would then depend on how existing files are overwritten, and a stale result could be read back. Each case therefore gets its own name, which is used for in_, gamma_ and the matching _lsmask file.

Those names need some care. sarParameterFilePath cuts the image path at the last dot, so I keep decimal values such as 0.25 out of the names and use words like "quarter" and "half". I also keep the radiometry text at the front of the name, so the files stay recognisable. The band description passed to constantImage stays "Beta0_VV" or "Sigma0_VV", since that is what tells the entry how to treat the samples.

The failure messages have to follow. The gamma comparison prints c.description, which no longer identifies a case once two of them share a description, and the mask comparison prints nothing beyond the values. I print the case name in both, and I put it in front of the captured text when the entry itself reports failure. The tolerance stays relative at 0.01 * expected, so it is as strict for the 0.25 image as for the unit image.

What the test should pin down is that flat terrain gives value * tan(theta) for beta0 and value / cos(theta) for sigma0, with two values for each and the mask clear at the targets. The two new cases should pass with the entry as it stands, because they follow from the same relation that the existing cases rely on, applied to other constants. The cost is two more runs of the entry on a 120 x 150 scene, which seems acceptable. I leave the choice of targets and the computation of theta alone, since neither depends on the sample value.

@@ -53,6 +53,19 @@
     return ok ? path : QString();
 }
 
+// The radiometry of an input image. It alone decides which formula gives the expected gamma0.
+enum class Radiometry
+{
+    Beta0,
+    Sigma0
+};
+
+// The ellipsoid correction of one sample value: gamma0 at the incidence angle theta (radians).
+double ellipsoidGamma0(Radiometry radiometry, double value, double theta)
+{
+    return radiometry == Radiometry::Beta0 ? value * std::tan(theta) : value / std::cos(theta);
+}
+
 } // namespace
 
 TEST(TerrainFlattening, FlatTerrainGivesTheEllipsoidCorrection)
@@ -63,22 +76,33 @@
     ASSERT_FALSE(dem.isEmpty());
     struct Case
     {
+        // Names the files of the case, so it is unique and has no "." in it.
+        const char* name;
         const char* description;
+        Radiometry radiometry;
         double value;
     };
-    // Beta0 of 1 should become tan(theta), and sigma0 of 0.5 should become 0.5 / cos(theta).
-    for (const Case& c : {Case{"Beta0_VV", 1.0}, Case{"Sigma0_VV", 0.5}})
+    // Beta0 should become beta0 tan(theta), and sigma0 should become sigma0 / cos(theta). A beta0 of 1
+    // drops out of its product, so the second beta0 value shows that the output scales with the
+    // samples. The sigma0 of 1 shows that the formula follows the radiometry and not the value.
+    const Case cases[] = {
+        {"Beta0_VV_unit", "Beta0_VV", Radiometry::Beta0, 1.0},
+        {"Beta0_VV_quarter", "Beta0_VV", Radiometry::Beta0, 0.25},
+        {"Sigma0_VV_half", "Sigma0_VV", Radiometry::Sigma0, 0.5},
+        {"Sigma0_VV_unit", "Sigma0_VV", Radiometry::Sigma0, 1.0},
+    };
+    for (const Case& c : cases)
     {
-        const QString input = constantImage(dir.filePath(QString("in_%1.tif").arg(c.description)), scene, c.value,
+        const QString input = constantImage(dir.filePath(QString("in_%1.tif").arg(c.name)), scene, c.value,
                                             c.description);
-        const QString output = dir.filePath(QString("gamma_%1.tif").arg(c.description));
+        const QString output = dir.filePath(QString("gamma_%1.tif").arg(c.name));
         StdoutCapture capture;
         const bool ok = ExcuteAlgo_TerrainRadiometricCorrection(input.toUtf8().constData(), dem.toUtf8().constData(),
                                                                 output.toUtf8().constData(), nullptr);
         const std::string text = capture.text();
-        ASSERT_TRUE(ok) << text;
+        ASSERT_TRUE(ok) << c.name << ": " << text;
         const std::vector<double> gamma = testsupport::readBand(output, 1);
-        const std::vector<double> mask = testsupport::readBand(dir.filePath(QString("gamma_%1_lsmask.tif").arg(c.description)), 1);
+        const std::vector<double> mask = testsupport::readBand(dir.filePath(QString("gamma_%1_lsmask.tif").arg(c.name)), 1);
         // Checks the scene centre and two points offset 0.004 degree in latitude and 0.003 degree
         // in longitude in opposite directions.
         for (const auto& offset : {std::make_pair(0.0, 0.0), std::make_pair(0.004, -0.003), std::make_pair(-0.004, 0.003)})
@@ -98,13 +122,13 @@
             // The geodetic up vector, so theta is the incidence against the ellipsoid normal.
             const simscene::Vec3 up(std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi));
             const double theta = std::acos(up.dot((s - p).normalized()));
-            const double expected = c.value == 1.0 ? std::tan(theta) : c.value / std::cos(theta);
+            const double expected = ellipsoidGamma0(c.radiometry, c.value, theta);
             // Row-major index with the 120-column width of this scene.
             const size_t i = size_t(std::lround(t.line)) * 120u + size_t(std::lround(t.pixel));
             // The 1% relative tolerance absorbs rounding the target to the nearest sample.
-            EXPECT_NEAR(gamma[i], expected, 0.01 * expected) << c.description;
+            EXPECT_NEAR(gamma[i], expected, 0.01 * expected) << c.name;
             // No target on the flat DEM may be flagged in the companion _lsmask band.
-            EXPECT_EQ(mask[i], 0);
+            EXPECT_EQ(mask[i], 0) << c.name;
         }
     }
 }
